The settings store has calls that report how an operation went: a read that tells a missing value from an unreadable one, a store that answers true or false, and a delete that says whether the value is gone. The settings store tests check none of these answers directly, so a wrong one could go unnoticed while the text reads still pass. Please cover missing, readable and unreadable values, successful stores including the empty text, a store that fails on an unusable path, and deletes that leave the value gone, whether or not it was there before.

The store offers two styles of call. One style hands back a text or a length and hides what happened on the way; the other style says what happened. `ReadRegistryString` and `WriteRegistryString` belong to the first, while `ReadStoredValue`, `StoreRegistryText` and the result of `DeleteRegistryValue` belong to the second. The checks I am looking at are written almost wholly against the first style, so the second style is what I want to pin down.

The table of stored bytes shows the gap well. Its first case stores eight `x` characters with no NUL and reads them with a size of 8 and the default "dflt", so the read gives "dflt". A read of a value that was never stored would also give "dflt". The text alone cannot separate those two situations, although `ReadStoredValue` promises `kUnreadable` for the first and `kMissing` for the second.

That distinction matters to callers. The autostart read passes a `StoredValue` on, and a program probably treats an entry that is absent differently from one that is present but too long. If the three-way answer slipped, for example by calling an overlong value missing, every text check in the table would still pass. I therefore want the status checked beside the text, on the same stored bytes.

The most direct way is one more field in `StoredBytes`, so that each case names the status it expects next to the text it expects. A separate table for `ReadStoredValue` would repeat nine sets of bytes, and the two copies could drift apart. With one table, whoever adds a case has to decide both answers at once, which is exactly the decision the contract asks for.

Two cases in the table deserve care. Empty data of type `REG_SZ` has the expected text "" while the default is "dflt", so it already counts as a successful read and its status is `kRead`. The nine bytes "abcdefgh" plus NUL do form a text, but not one that fits a size of 8, so they are `kUnreadable`. Only the two cases that expect "dflt" get that status; the other seven are `kRead`.

To run these reads I add a fixture helper, `ReadStatus`, which fills a buffer eight bytes longer than the size it passes with '#'. It checks that the text fits with its NUL and that `buffer[size]` is untouched. The header describes `ReadStoredValue` as the string read with the empty text as default, so for any status other than `kRead` the helper also expects "". That rule sits in one place and applies to every call made through the helper.

I considered letting `Read` return the status as well, but it takes a default text and `ReadStoredValue` has none. Joining the two would make each existing call carry an argument it does not need. A helper beside it keeps the existing checks as they are and makes clear which function a failure belongs to.

Missing has two forms that should give the same answer. In a fresh sandbox the whole settings key is absent, and after one value is stored the key exists but another name in it does not. The new test asks for "email" in both states and expects `kMissing` each time. It then reads the value that was stored, "800 600", and expects `kRead` with that text, so a function that always answered `kMissing` could not pass.

On the write side, the length returned by `WriteRegistryString` is ambiguous for the empty text. Writing "" succeeds and gives 0, and a failed write gives 0 too. The present test for the empty text ignores that return value and looks only at the value's existence and at what a later read gives. `StoreRegistryText` exists to resolve this, so I put the two results next to each other: 0 from one, true from the other.

That same test also stores "800 600" through `StoreRegistryText` and looks at the raw value, which should be `REG_SZ` with eight bytes: seven characters and the NUL. Storing "" over it must then leave a value that reads as "" and not as "dflt". This rules out a version that reports success for the empty text but deletes the value, or that leaves the old text in place.

A true answer means little unless false is checked too. The test for a write that fails deep down already has a path on which the string read falls back to "d" with length 1, so I use the same path for `StoreRegistryText`, once with "x" and once with "". The second call is the important one, since an implementation that judged success by comparing lengths would see 0 equal to 0 and wrongly answer true.

On that path `ReadStoredValue` should answer `kMissing`, because the header counts a key on the path that cannot be opened as missing and not as unreadable. The buffer still holds "d" from the preceding read at that point, so expecting "" afterwards also shows that the call clears old contents. It costs two checks and settles a question that the names of the enumerators alone leave open.

For deletion, the present test drops the result of `DeleteRegistryValue` three times, and a comment even says that any result is accepted for the last call. The contract is firmer than that: true when the value is gone afterwards or never was. The three calls cover a path that does not exist, a value that is removed, and a value already gone from a key that still exists, so each can expect true. The comment then no longer holds and has to say what is checked instead. I also look at "Other" once more after the last call, because a repeated delete must not touch its neighbour.

I do not pin the false answer of the delete. It needs a registry that refuses to remove a value, and access rights are probably not enforced everywhere these tests run, so such a check might fail for reasons that have nothing to do with the store. Everything else I expect follows from the declared contract or from results the existing checks already establish, and the existing expectations on texts, keys and surviving values all stay in place.

@@ -40,6 +40,23 @@
         return text;
     }
 
+    // Returns how ReadStoredValue says the read of one settings value went, and puts what it left
+    // in the buffer into text. The buffer has eight guard bytes as in Read, and any status but
+    // kRead must come with the empty text.
+    common::StoredValue ReadStatus(const char* name, DWORD size, std::string& text) {
+        std::string buffer(size + 8, '#');
+        const common::StoredValue status =
+            common::ReadStoredValue(HKEY_CURRENT_USER, testing_support::kSettingsPath, name,
+                                    buffer.data(), size);
+        text = buffer.c_str();
+        EXPECT_LT(text.size(), size) << "the text must fit the buffer with its NUL";
+        EXPECT_EQ(buffer[size], '#') << "nothing may be written past the buffer";
+        if (status != common::StoredValue::kRead) {
+            EXPECT_EQ(text, "") << "only a value read whole may leave a text";
+        }
+        return status;
+    }
+
     // The member lives as long as the fixture, so the redirection covers the whole body of each
     // TEST_F.
     RegistrySandbox sandbox_;
@@ -48,6 +65,17 @@
 TEST_F(SettingsStore, MissingKeyGivesTheDefaults) {
     EXPECT_EQ(Read("zephlistsize", "600 500", 40), "600 500");
     EXPECT_EQ(Read("email", "", 255), "");
+}
+
+TEST_F(SettingsStore, MissingKeyAndMissingValueBothReportMissing) {
+    std::string text;
+    EXPECT_EQ(ReadStatus("email", 255, text), common::StoredValue::kMissing) << "no settings key";
+    ASSERT_TRUE(common::StoreRegistryText(HKEY_CURRENT_USER, testing_support::kSettingsPath,
+                                          "zephlistsize", "800 600"));
+    EXPECT_EQ(ReadStatus("email", 255, text), common::StoredValue::kMissing)
+        << "a settings key without the value";
+    EXPECT_EQ(ReadStatus("zephlistsize", 40, text), common::StoredValue::kRead);
+    EXPECT_EQ(text, "800 600");
 }
 
 TEST_F(SettingsStore, WriteCreatesEveryMissingKeyAndReadsBack) {
@@ -69,6 +97,27 @@
     common::WriteRegistryString(HKEY_CURRENT_USER, testing_support::kSettingsPath, "password", "");
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kKey, "password"));
     EXPECT_EQ(Read("password", "dflt", 255), "");
+    std::string text;
+    EXPECT_EQ(ReadStatus("password", 255, text), common::StoredValue::kRead);
+}
+
+TEST_F(SettingsStore, StoreReportsSuccessForTheEmptyTextToo) {
+    // WriteRegistryString returns 0 for a stored "" just as for a failed write, so only
+    // StoreRegistryText can tell the two apart.
+    EXPECT_EQ(common::WriteRegistryString(HKEY_CURRENT_USER, testing_support::kSettingsPath,
+                                          "zephlistsize", ""),
+              0);
+    EXPECT_TRUE(common::StoreRegistryText(HKEY_CURRENT_USER, testing_support::kSettingsPath,
+                                          "zephlistsize", "800 600"));
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(testing_support::ReadRawValue(HKEY_CURRENT_USER, kKey, "zephlistsize", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, std::string("800 600", 8)) << "stored with its terminating NUL";
+    // The empty text replaces the longer one; it neither deletes the value nor leaves it as it was.
+    EXPECT_TRUE(common::StoreRegistryText(HKEY_CURRENT_USER, testing_support::kSettingsPath,
+                                          "zephlistsize", ""));
+    EXPECT_EQ(Read("zephlistsize", "dflt", 40), "");
 }
 
 TEST_F(SettingsStore, PathWithoutSlashOpensOneKeyBelowTheRoot) {
@@ -102,28 +151,37 @@
     DWORD type;
     std::string data;
     const char* expected;
+    common::StoredValue status;
 };
 
 // Every case reads into a buffer of 8, so at most 7 characters fit. Eight bytes with no NUL leave
 // no room to add one and read as the default, while seven bytes get a NUL appended. The type is
-// ignored, and the first NUL ends the text.
+// ignored, and the first NUL ends the text. A case that reads as the default is still stored, so
+// its status is kUnreadable, not kMissing.
 TEST_F(SettingsStore, StoredBytesOfAnyTypeReadAsTextWhenTheyFormOne) {
+    constexpr common::StoredValue kRead = common::StoredValue::kRead;
+    constexpr common::StoredValue kUnreadable = common::StoredValue::kUnreadable;
     const StoredBytes cases[] = {
-        {"exactly the buffer size without NUL", REG_SZ, std::string(8, 'x'), "dflt"},
-        {"one short of the buffer without NUL", REG_SZ, std::string(7, 'y'), "yyyyyyy"},
-        {"binary with its NUL", REG_BINARY, std::string("abc\0", 4), "abc"},
-        {"binary without NUL", REG_BINARY, std::string("abcdefg", 7), "abcdefg"},
-        {"binary too long", REG_BINARY, std::string("abcdefgh\0", 9), "dflt"},
-        {"dword", REG_DWORD, std::string("\x41\x42\x00\x00", 4), "AB"},
-        {"expandable", REG_EXPAND_SZ, std::string("%x%\0", 4), "%x%"},
-        {"embedded NUL ends the text", REG_SZ, std::string("ab\0cd\0", 6), "ab"},
-        {"empty data", REG_SZ, std::string(), ""},
+        {"exactly the buffer size without NUL", REG_SZ, std::string(8, 'x'), "dflt", kUnreadable},
+        {"one short of the buffer without NUL", REG_SZ, std::string(7, 'y'), "yyyyyyy", kRead},
+        {"binary with its NUL", REG_BINARY, std::string("abc\0", 4), "abc", kRead},
+        {"binary without NUL", REG_BINARY, std::string("abcdefg", 7), "abcdefg", kRead},
+        {"binary too long", REG_BINARY, std::string("abcdefgh\0", 9), "dflt", kUnreadable},
+        {"dword", REG_DWORD, std::string("\x41\x42\x00\x00", 4), "AB", kRead},
+        {"expandable", REG_EXPAND_SZ, std::string("%x%\0", 4), "%x%", kRead},
+        {"embedded NUL ends the text", REG_SZ, std::string("ab\0cd\0", 6), "ab", kRead},
+        {"empty data", REG_SZ, std::string(), "", kRead},
     };
     // Each case overwrites the same value name in the one sandbox, so each read sees only that
     // case's bytes.
     for (const auto& stored : cases) {
         SetRawValue(HKEY_CURRENT_USER, kKey, "value", stored.type, stored.data);
         EXPECT_EQ(Read("value", "dflt", 8), stored.expected) << stored.name;
+        std::string text;
+        EXPECT_EQ(ReadStatus("value", 8, text), stored.status) << stored.name;
+        if (stored.status == kRead) {
+            EXPECT_EQ(text, stored.expected) << stored.name;
+        }
     }
 }
 
@@ -136,21 +194,26 @@
 TEST_F(SettingsStore, DeleteRemovesOnlyThatValueAndNeverCreatesKeys) {
     // Deleting from a path that does not exist must not create any of its keys, as the next check
     // proves.
-    common::DeleteRegistryValue(HKEY_CURRENT_USER, testing_support::kRunPath, "Tavrello");
+    EXPECT_TRUE(common::DeleteRegistryValue(HKEY_CURRENT_USER, testing_support::kRunPath,
+                                            "Tavrello"))
+        << "a value that never was";
     EXPECT_FALSE(testing_support::KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft"));
 
     common::WriteRegistryString(HKEY_CURRENT_USER, testing_support::kRunPath, "Tavrello",
                                 "C:\\z.exe");
     common::WriteRegistryString(HKEY_CURRENT_USER, testing_support::kRunPath, "Other", "keep");
     // Only the named value goes; "Other", in the same key, must survive.
-    common::DeleteRegistryValue(HKEY_CURRENT_USER, testing_support::kRunPath, "Tavrello");
+    EXPECT_TRUE(common::DeleteRegistryValue(HKEY_CURRENT_USER, testing_support::kRunPath,
+                                            "Tavrello"));
     const char* run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, run, "Tavrello"));
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, run, "Other"), "keep");
-    // No check follows, so any result is accepted here, as long as the call neither crashes nor
-    // creates keys.
-    common::DeleteRegistryValue(HKEY_CURRENT_USER, testing_support::kRunPath,
-                                "Tavrello");  // already gone
+    // The key still exists but the value is already gone: that is success as well, and "Other"
+    // stays.
+    EXPECT_TRUE(common::DeleteRegistryValue(HKEY_CURRENT_USER, testing_support::kRunPath,
+                                            "Tavrello"))
+        << "a value already gone";
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, run, "Other"), "keep");
 }
 
 // The slash-separated path makes "Software" first, then fails on the 300-character name. The write
@@ -165,6 +228,14 @@
     EXPECT_EQ(common::ReadRegistryString(HKEY_CURRENT_USER, path.c_str(), "email", "d", buffer, 8),
               1);
     EXPECT_STREQ(buffer, "d");
+    // StoreRegistryText reports the failure for the empty text too, where a length of 0 could not.
+    EXPECT_FALSE(common::StoreRegistryText(HKEY_CURRENT_USER, path.c_str(), "email", "x"));
+    EXPECT_FALSE(common::StoreRegistryText(HKEY_CURRENT_USER, path.c_str(), "email", ""));
+    // A key on the path that cannot be opened makes the value missing, not unreadable, and the
+    // "d" of the read before must not stay in the buffer.
+    EXPECT_EQ(common::ReadStoredValue(HKEY_CURRENT_USER, path.c_str(), "email", buffer, 8),
+              common::StoredValue::kMissing);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(SettingsStore, ReadTextHelperMatchesTheBufferRead) {
